Numbers whose exponent is written with the letter D, such as 1.5D+03, the double-precision form that Fortran programs print, lose their exponent today. The value comes back as 1.5 and the call still reports success, so a coordinate read from such a file is silently wrong by orders of magnitude. ParseLeadingNumber should read a D or d exponent exactly as it reads an E exponent, including very large and very small magnitudes and long mantissas. A D that no exponent digits follow, as in "2D", must still end the number, and hexadecimal input must keep its present meaning.

The exponent step in ParseSimpleDecimal recognises only 'e' and 'E'. When the character after the mantissa is a 'D', that step is skipped and the function goes on with the exponent it has counted from the decimal places alone. It then returns true, so ParseLeadingNumber stores the mantissa and reports success. For "1.5D+03" the caller gets 1.5 and has no sign that "D+03" was ignored. This is worse than a refusal, because both the DXF and the STL parser call ParseLeadingNumber and take what it stores as the number in the file.

The letter D is the standard way for Fortran to print a double-precision exponent, and older analysis and meshing programs that export geometry are probably where such text comes from. The meaning is unambiguous: D stands for the same power of ten as E. What has to be decided is only when a D counts as an exponent. I apply the rule that the code already has for E: an optional sign may follow the letter, and at least one digit must come next. Otherwise the number ends before the letter.

Adding the two letters to the condition in ParseSimpleDecimal would not be enough. That function returns false when there are more than 19 digits or when the exponent has five or more written digits, and its table of powers stops at 1e22. Text that it declines goes to from_chars, which knows only E. So "1.5D+03" would work, while "1.5D-30" would be declined by the short path and then read as 1.5 by the long one. A feature that works for moderate exponents and fails for extreme ones would be hard to trust, so both paths have to learn the letter.

To keep the two paths in agreement, I put the rule into one small function, ExponentDigits, which returns the first exponent digit or null. ParseSimpleDecimal uses it in place of its nested checks. The sign is then simply the character before the returned digit: if that is '-', the exponent is negative, and if it is '+' or the letter itself, it is positive. The accumulation of digits and the refusal at five digits stay as they are, so E exponents give the same results as before.

For the long path, I copy the number with its D replaced by 'e' and give the copy to from_chars. The alternative is to let from_chars read the mantissa and then scale the result by a power of ten, but that rounds twice and can be off in the last bit, and it can overflow or underflow on the way. Respelling keeps the single correct rounding. Replacing the letter in place is not possible, because the text arrives as a string_view of characters that the function must not modify. The copy is made only when the short path has declined and a D exponent is really there; otherwise the helper returns an empty string.

The copy affects the out-of-range branch, which is easy to overlook. That branch builds its token from text.data() + i up to result.ptr. Once from_chars reads from the copy, result.ptr points into the copy, and a range that begins in the original text would join two unrelated buffers. I therefore remember where the converted text begins, in a pointer called start, and build the token from there. It is set before the hexadecimal branch advances first, so a hexadecimal token still includes its "0x" prefix for strtod. The copy is a local of ParseLeadingNumber, so it lives as long as both pointers are used.

Two inputs show the difference. "1.5D+03" has mantissa 15 and one decimal place; today it gives 15 / 10 = 1.5, and afterwards the exponent is -1 + 3 = 2, so it gives 15 * 100 = 1500. "1D400" gives 1 today. Afterwards it is respelled as "1e400", from_chars reports it as out of range, and strtod turns the token into infinity, which is what "1E400" gives.

Some text must not change. "2D" and "2D+" have no exponent digit and still give 2. In hexadecimal input, D is a digit, so that input is never respelled. The visible cost is that text such as "2D3", which gives 2 today, becomes 2000. That follows directly from accepting the notation, just as "2E3" already gives 2000.

Tests should compare each D spelling with its E spelling: both letter cases, both signs, a negative number, an exponent beyond 22, a mantissa longer than 19 digits, an overflow and an underflow. They should also pin "2D" as 2 and "0x1D" as 29. A view that ends directly after the D or after its sign is worth a case too, since file buffers have no terminator to stop a careless read.

@@ -9,6 +9,18 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// The first digit of the exponent whose letter is at `p`, past an optional
+// sign; null when there is no exponent, as at the "D" of "2D". Fortran programs
+// write double-precision exponents with D, which means the same as E.
+const char* ExponentDigits(const char* p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D')) return nullptr;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    return p < end && IsDigit(*p) ? p : nullptr;
+}
 
 // Plain decimals with at most 19 digits and a small exponent, which is what
 // drawings and models hold: the mantissa and the power of ten are then both
@@ -24,17 +36,13 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     }
     if (digits == 0 || digits > 19) return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool negative = false;
-        if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-        if (q < end && static_cast<unsigned char>(*q - '0') <= 9) {
-            int written = 0, count = 0;
-            for (; q < end && static_cast<unsigned char>(*q - '0') <= 9; ++q, ++count)
-                if (count < 5) written = written * 10 + (*q - '0');
-            if (count >= 5) return false;
-            exponent += negative ? -written : written;
-        }
+    if (const char* q = ExponentDigits(p, end)) {
+        const bool negative = q[-1] == '-';
+        int written = 0, count = 0;
+        for (; q < end && IsDigit(*q); ++q, ++count)
+            if (count < 5) written = written * 10 + (*q - '0');
+        if (count >= 5) return false;
+        exponent += negative ? -written : written;
     }
     if (mantissa == 0) {
         *value = 0;
@@ -46,8 +54,22 @@
     return true;
 }
 
+// from_chars and strtod know only E: a copy of the decimal at `first` with its
+// D exponent spelled with e, or an empty string when it has no D exponent.
+std::string RespellDExponent(const char* first, const char* last) {
+    const char* p = first;
+    while (p < last && (IsDigit(*p) || *p == '.')) ++p;
+    const char* stop = ExponentDigits(p, last);
+    if (!stop || (*p != 'd' && *p != 'D')) return {};
+    while (stop < last && IsDigit(*stop)) ++stop;
+    std::string copy(first, stop);
+    copy[p - first] = 'e';
+    return copy;
+}
+
 }  // namespace
 
+// Beyond what strtod reads, a decimal exponent may be written with D or d.
 bool ParseLeadingNumber(std::string_view text, double* value) {
     size_t i = 0;
     while (i < text.size() && IsTextWhite(text[i])) ++i;
@@ -61,6 +83,12 @@
         *value = negative ? -simple : simple;
         return true;
     }
+    const std::string respelled = hex ? std::string() : RespellDExponent(first, last);
+    if (!respelled.empty()) {
+        first = respelled.data();
+        last = first + respelled.size();
+    }
+    const char* const start = first;  // before any "0x", which strtod needs
     std::chars_format format = std::chars_format::general;
     if (hex) {
         first += 2;
@@ -71,7 +99,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here; strtod tells overflow from
         // underflow, on a terminated copy of just the matched characters.
-        std::string token(text.data() + i, result.ptr);
+        std::string token(start, result.ptr);
         number = std::strtod(token.c_str(), nullptr);
     } else if (result.ec != std::errc()) {
         if (format == std::chars_format::hex) {
